On the chart, an ATRX trailing stop that lasts for one bar leaves no trace in its line, because a line needs two points. The usual case is a stop that has just changed sides on the newest bar, which is when a trader most wants to see it. Show a one-bar stop as a short mark at its price, in the line's colour and width, and keep lines set to invisible hidden.

The loop in `Paint` calls `dc.LineTo` only when the previous bar already belongs to the segment. Otherwise it calls `dc.MoveTo` and sets `inSegment`. A stop with a value on one bar and the no-line mark 0 on both sides therefore gets a `MoveTo` and nothing else, and `MoveTo` puts no pixel on the chart. Take a long output of 95, 96, 0 and a short output of 0, 0, 104, where the third bar is the newest. The long line is drawn between its two bars, but the short stop at 104 leaves no mark in the plot until another bar arrives. The same happens to a stop that is crossed on its first bar.

I want a small horizontal dash centred on such a bar. A single pixel would be easy to miss next to the price bars, so the dash reaches a third of the bar width to either side, and at least one pixel. With a bar width of 9, a bar at x = 300 and a stop at y = 120, `Line` goes from 297 to 304. A 1-px line leaves out its last pixel, so it covers 297 to 303, which is symmetric around the bar. With a bar width of 2, a third truncates to 0, the minimum of 1 applies, and the dash is three pixels wide.

Drawing the dash inside the existing loop with the line's own pen looks simpler, but a dotted or dashed pen could put a gap where the few pixels of the mark belong. Switching pens in the middle of the loop could also restart the pattern for later segments. I prefer a second pass over the visible bars after the line is finished, with a solid pen of the same width and colour. `GdiPen::GeometricFlat` suits this because a wide pen then ends where it is told to. The solid pen must not reveal a line the user has made invisible, so the pass is skipped when the style is `PenNull`.

A bar counts as a one-bar stop by its neighbours in the output, not by its neighbours in the visible range. Otherwise a long-running stop would gain a dash whenever scrolling left just one of its bars in view. The first and last bars of the output need bounds checks, and a missing neighbour counts as no line. The check also requires a nonzero value at the bar itself, so the 0 mark never produces a dash.

A test should paint a one-bar short stop on the newest bar and find the line colour on both sides of the bar's x at the stop's y. It should repeat this with a dotted pen, and with the invisible style expect nothing there. A stop of two or more bars should get no dash. The selection markers drawn afterwards receive their colour as an argument, so they probably do not depend on the pen left selected, but that still has to be checked.

@@ -15,6 +15,22 @@
 namespace kh {
 
 namespace {
+// Whether the stop at `bar` lasts for that bar alone: one crossed on its first bar, or one that
+// began on the last bar. The neighbours are those of the output, visible or not, so scrolling
+// does not turn the end of a longer stop into a one-bar stop.
+bool IsOneBarStop(std::span<const float> out, size_t bar)
+{
+    return out[bar] != 0 && (bar == 0 || out[bar - 1] == 0) && (bar + 1 >= out.size() || out[bar + 1] == 0);
+}
+
+// A dash centred on the bar at x: a third of the bar width to either side, at least one pixel.
+void DrawOneBarStop(Gdi& dc, const CChartObjectView& view, int x, int y)
+{
+    const int half = std::max(1, BoundedInt(view.GetBarWidth() / 3.0f));
+    // One further to the right, as a 1-px line leaves out its last pixel.
+    dc.Line(x - half, y, x + half + 1, y);
+}
+
 constexpr sOutputLine kATRXOutputs[] = {
     {u"ATRX 1", offsetof(sATRXAppearance, longStop), eWidth::F32, CIndicator::kLine, u"ATRX: ", nullptr},
     {u"ATRX 2", offsetof(sATRXAppearance, shortStop), eWidth::F32, CIndicator::kLine, u"ATRX: ", nullptr},
@@ -192,6 +208,16 @@
                 dc.MoveTo(x, y);
             inSegment = true;
         }
+        // A one-bar stop has no second point for a line and gets a dash. The dash is solid, as a
+        // pattern could leave a gap in so few pixels; an invisible line stays invisible.
+        if (PenStyleOf(line.penStyle) == PenNull)
+            continue;
+        dc.SelectPen(GdiPen::GeometricFlat(PenSolid, PaintWidth(line.width, *view, false), line.lineColor));
+        for (int i = m_firstVisible; i <= end; ++i) {
+            if (IsOneBarStop(out, size_t(i)))
+                DrawOneBarStop(dc, *view, BoundedInt(view->TimeToX(times[size_t(i)], GetPeriod())),
+                               view->PriceToY(out[size_t(i)]));
+        }
     }
     const sPaintLine first1 = LineOf(0, appearance), second = LineOf(1, appearance);
     if (view->IsSelected())
